The inventory unit tests barely touch the third and fourth quarters. The received reports they tidy belong to the first two quarters, so the tidy command could drop or misplace the later marks, fill `ls3` and `ls4` wrongly or count those quarters' reports wrongly, and the tests would still pass. Please cover reports received in the third and fourth quarters through the tidy flags, the department counts, the yearly flags, the list with its colours and missing-unit figures, the navigation and a barred unit. Existing checks must stay. Operators rely on these lists in the second half of the year too.

The tidy test compares four things per unit: `wbtype`, `wbbz`, the joined text of `ls1` to `ls4`, and `wbnum1`. Its expected `wbtype` values are "0000a", "000b0" and "00000", and its expected `ls` texts are "1000", "0100" and "0000". No case there has a mark for the third or fourth quarter, and no case has two marks on one unit.

The department counts have the same gap. The table names `yyb`, `ywb`, `eyb` and `ewb` columns for the first two quarters, but for the later two it holds only `siwb1`, with the value 5. That value is what a tidy that ignores fourth-quarter reports would give as well. Nothing checks a positive count of reported units for the third or fourth quarter.

The cause lies in the data rather than in the checks. The base fixture seeds reports of the first and second quarters only, so no assertion could show a later mark however it was written. The tests need received rows for quarters three and four before they can say anything about them.

I put those rows into a helper of this fixture, `receiveLaterQuarters`, and leave the shared seed alone. Other tests probably build on the same seed, and the present expectations in this test depend on nothing being reported after the second quarter. With a helper, each test decides whether it wants the later reports, and the existing first-half cases keep their meaning.

The rows repeat the matching rules that the first-quarter cases already pin down. For the third quarter, unit D1A is matched by name, because its row carries the code X8, and D1B is matched by code, because its row carries another name. For the fourth quarter, D1A and D2A have ordinary rows, while the row of D1C has an empty name and must not count.

D1A shows the difference well. Under the present lines its expected values are "0000a" and "1000", since only the first quarter is reported. With the later rows in place it has reported quarters one, three and four, so the flags must read "0dc0a" and the `ls` columns "1011". A tidy that overwrote the first mark with a later one, or put the third mark in the wrong place, would fail here, while the present cases would accept it.

The counts follow from the same rows. D1 stands for five units, counting itself and the four below it. Two of them reported the third quarter and one the fourth, so `syb1` is 2, `swb1` is 3, `siyb1` is 1 and `siwb1` is 4. D2 with D2A has none of two in the third quarter and one of two in the fourth. Tidying 2009 afterwards must bring D1's later counts back to 0 reported and 5 unreported, because those reports belong to 2008.

Two tests now compare flags and counts in the same way, so I move the comparison loops into `expectFlags` and `expectCounts` on the fixture instead of copying them. The first tidy test keeps its expected values and gains the missing count columns. One detail is worth tightening on the way: reading an absent column from a `QVariantMap` and calling `toInt()` on it gives 0, so an expected 0 could pass on a misspelt name. `expectCounts` therefore also requires that the column exists.

The quarter helpers deserve a small direct test, because the flag texts are only meaningful if each mark is read at its own place. A text with one mark must report that quarter and none of the other three. "0dcba" must report all four, and "00000" none. I also check that `QuarterNumber` and `QuarterText` agree for the four quarter texts and that a text such as "全年" gives 0. I do not test `QuarterText` outside one to four, since its declaration promises nothing there.

For the list I use one table over the four quarters. Below D1 the unreported units are D1C in the first quarter, D1A, D1B and D1C in the second, D1C in the third, and D1B and D1C in the fourth. D1C is last each time, so the same row can be followed through the year. I give it the received mark in each place and a different `wbnum` value per quarter. It must then be blue in quarters one and two and red in three and four, and `missing` must show that quarter's own figure.

The year test has to change as well, because it compares only the first two entries of `row.quarters`. With the later rows present, D1A in 2008 reads reported, unreported, reported, reported. In 2009 it reads unreported, reported, unreported, unreported. I also compare the fourth-quarter lists of both years, so that a 2009 tidy that disturbed only the later 2008 flags would be noticed.

Navigation has a rule of its own: going down, or searching by name, lists units only when one of the units concerned lacks a received row by name. D2 exercises both sides in the new quarters. In the third quarter D2A has no row, so going down lists it. In the fourth its row carries its name, so the result is empty and the list stays. Searching for "单位一" gives D1C and D1C1 in the third quarter and three units in the fourth. I sort the codes before comparing them, because the order of search results is not something I want to rely on.

Going up is covered with the later quarters as well, but without the extra reports, so that none of D1C's siblings has reported and the expected list is the same as in the second quarter. Whether the list leaves out reported siblings on the way up is something I would still have to check, so I do not make an expectation of it.

The remaining cases are small. In the barred-unit test, D1B now has a third-quarter report that would match by code. Its flags must still read "00000", and `syb1` must be 1, from D1A alone. The ten-level test checks the unreported count of 10 in each of the four quarter columns instead of just `ywb3`. The colour check gains the fourth quarter beside the third, so the rule that blue belongs to the first two quarters is pinned for both later ones.

@@ -1,6 +1,9 @@
-// The inventory-check units not reported: the tidy command's flags and department counts, the
-// list's quarter filter, colours and notes, its navigation, and the unit editor's code changes.
+// The inventory-check units not reported: the tidy command's flags and department counts of the
+// four quarters, the list's quarter filter, colours and notes, its navigation, and the unit
+// editor's code changes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Refusals.h"
 #include "TrackingDb.h"
@@ -13,7 +16,52 @@
 
 using namespace Qt::StringLiterals;
 
-class InventoryUnits : public TrackingDb {};
+class InventoryUnits : public TrackingDb {
+protected:
+    struct Flags {
+        const char *unit;
+        const char *wbtype;
+        const char *ls;   // ls1 ... ls4 joined
+    };
+    struct Count {
+        const char *column;
+        int count;
+    };
+
+    // Reports of the later quarters of 2008 beside the seeded ones.
+    void receiveLaterQuarters() const
+    {
+        received("X8", "单位一A", "2008", "第三季度");    // by name, another code
+        received("D1B", "别名", "2008", "第三季度");      // by code, another name
+        received("D1A", "单位一A", "2008", "第四季度");
+        received("D1C", "", "2008", "第四季度");          // an empty name never counts
+        received("D2A", "单位二A", "2008", "第四季度");
+    }
+    // What the last tidy left on the units.
+    void expectFlags(std::initializer_list<Flags> flags) const
+    {
+        for (const Flags &f : flags) {
+            SCOPED_TRACE(f.unit);
+            const QVariantMap row = db().row(u"select wbtype, wbbz, ls1, ls2, ls3, ls4, wbnum1 from hzfmbqc where dwdm=?"_s,
+                                             {QString::fromUtf8(f.unit)});
+            EXPECT_EQ(row.value(u"wbtype"_s).toString(), QString::fromUtf8(f.wbtype));
+            EXPECT_EQ(row.value(u"wbbz"_s).toString(), u"00000"_s);
+            EXPECT_EQ(row.value(u"ls1"_s).toString() + row.value(u"ls2"_s).toString() + row.value(u"ls3"_s).toString() +
+                          row.value(u"ls4"_s).toString(),
+                      QString::fromUtf8(f.ls));
+            EXPECT_EQ(row.value(u"wbnum1"_s).toInt(), 0);
+        }
+    }
+    // What the last tidy counted; a column the table lacks would read as 0, so it must be there.
+    void expectCounts(std::initializer_list<Count> counts) const
+    {
+        const QVariantMap g = db().row(u"select * from glj_hz116"_s);
+        for (const Count &c : counts) {
+            EXPECT_TRUE(g.contains(QString::fromLatin1(c.column))) << c.column;
+            EXPECT_EQ(g.value(QString::fromLatin1(c.column)).toInt(), c.count) << c.column;
+        }
+    }
+};
 
 QStringList Codes(const InventoryUnitList &list)
 {
@@ -26,37 +74,17 @@
 TEST_F(InventoryUnits, TidyFlagsTheChosenYearsReportsByNameOrCodeAndCountsEachDepartment)
 {
     TidyQuickReportFlags(db(), scope(), u"2008"_s);
-    const struct {
-        const char *unit;
-        const char *wbtype;
-        const char *ls;
-    } flags[] = {
+    expectFlags({
         {"D1A", "0000a", "1000"},   // by name, another code
         {"D1B", "0000a", "1000"},   // by code, another name
         {"D1C", "00000", "0000"},   // a row with an empty name never counts
         {"D2A", "000b0", "0100"},
         {"D1", "00000", "0000"},
-    };
-    for (const auto &f : flags) {
-        SCOPED_TRACE(f.unit);
-        const QVariantMap row = db().row(u"select wbtype, wbbz, ls1, ls2, ls3, ls4, wbnum1 from hzfmbqc where dwdm=?"_s,
-                                         {QString::fromUtf8(f.unit)});
-        EXPECT_EQ(row.value(u"wbtype"_s).toString(), QString::fromUtf8(f.wbtype));
-        EXPECT_EQ(row.value(u"wbbz"_s).toString(), u"00000"_s);
-        EXPECT_EQ(row.value(u"ls1"_s).toString() + row.value(u"ls2"_s).toString() + row.value(u"ls3"_s).toString() +
-                      row.value(u"ls4"_s).toString(),
-                  QString::fromUtf8(f.ls));
-        EXPECT_EQ(row.value(u"wbnum1"_s).toInt(), 0);
-    }
-    // D1 with its four units: two reported in Q1, none in Q2; D2 with D2A: one of two in Q2; D3 none
-    const QVariantMap g = db().row(u"select * from glj_hz116"_s);
-    const struct {
-        const char *column;
-        int count;
-    } counts[] = {{"yyb1", 2}, {"ywb1", 3}, {"eyb1", 0}, {"ewb1", 5}, {"siwb1", 5}, {"yyb2", 0}, {"ywb2", 2},
-                  {"eyb2", 1}, {"ewb2", 1}, {"yyb3", 0}, {"ywb3", 0}, {"ewb3", 0}};
-    for (const auto &c : counts)
-        EXPECT_EQ(g.value(QString::fromLatin1(c.column)).toInt(), c.count) << c.column;
+    });
+    // D1 with its four units: two reported in Q1, none since; D2 with D2A: one of two in Q2; D3 none
+    expectCounts({{"yyb1", 2}, {"ywb1", 3}, {"eyb1", 0}, {"ewb1", 5}, {"syb1", 0}, {"swb1", 5}, {"siyb1", 0}, {"siwb1", 5},
+                  {"yyb2", 0}, {"ywb2", 2}, {"eyb2", 1}, {"ewb2", 1}, {"swb2", 2}, {"siwb2", 2},
+                  {"yyb3", 0}, {"ywb3", 0}, {"ewb3", 0}, {"swb3", 0}, {"siwb3", 0}});
 
     // another year: only D1A's row of 2009 counts
     TidyQuickReportFlags(db(), scope(), u"2009年"_s);
@@ -69,6 +97,7 @@
 // own tidy left them (the status grid's too); a year no tidy has seen reads the units' own flags.
 TEST_F(InventoryUnits, TwoYearsTidiedKeepEachTheirFlags)
 {
+    receiveLaterQuarters();
     TidyQuickReportFlags(db(), scope(), u"2008"_s);
     TidyQuickReportFlags(db(), scope(), u"2009"_s);
     EXPECT_EQ(Codes(UnitsNotReportedBelow(db(), session, scope(), u"D1"_s, u"2008"_s, u"第一季度"_s)), QStringList{u"D1C"_s});
@@ -81,12 +110,49 @@
         const QList<StatusUnitRow> rows = StatusDown(db(), scope(), u"D1"_s, year, u"第一季度"_s, {}).value();
         for (const StatusUnitRow &row : rows)
             if (row.code == u"D1A"_s)
-                quarters << year + row.quarters[0] + row.quarters[1];
-    }
-    EXPECT_EQ(quarters, (QStringList{u"2008已上报未上报"_s, u"2009未上报已上报"_s}));
+                quarters << year + row.quarters[0] + row.quarters[1] + row.quarters[2] + row.quarters[3];
+    }
+    EXPECT_EQ(quarters, (QStringList{u"2008已上报未上报已上报已上报"_s, u"2009未上报已上报未上报未上报"_s}));
+    EXPECT_EQ(Codes(UnitsNotReportedBelow(db(), session, scope(), u"D1"_s, u"2008"_s, u"第四季度"_s)),
+              (QStringList{u"D1B"_s, u"D1C"_s}));
+    EXPECT_EQ(Codes(UnitsNotReportedBelow(db(), session, scope(), u"D1"_s, u"2009"_s, u"第四季度"_s)),
+              (QStringList{u"D1A"_s, u"D1B"_s, u"D1C"_s}));
     // the last tidy's flags on the units, for a year not tidied
     EXPECT_EQ(Codes(UnitsNotReportedBelow(db(), session, scope(), u"D1"_s, u"2010"_s, u"第二季度"_s)),
               (QStringList{u"D1B"_s, u"D1C"_s}));
+}
+
+TEST_F(InventoryUnits, EachQuarterHasItsTextAndItsPlaceInTheFlags)
+{
+    const QStringList texts{u"第一季度"_s, u"第二季度"_s, u"第三季度"_s, u"第四季度"_s};
+    const QStringList marks{u"0000a"_s, u"000b0"_s, u"00c00"_s, u"0d000"_s};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(QuarterNumber(texts.at(quarter - 1)), quarter);
+        EXPECT_EQ(QuarterText(quarter), texts.at(quarter - 1));
+        for (int marked = 1; marked <= 4; ++marked)
+            EXPECT_EQ(ReportedInFlags(marks.at(marked - 1), quarter), marked == quarter) << marked;
+        EXPECT_TRUE(ReportedInFlags(u"0dcba"_s, quarter));
+        EXPECT_FALSE(ReportedInFlags(u"00000"_s, quarter));
+    }
+    EXPECT_EQ(QuarterNumber(u"全年"_s), 0);
+}
+
+TEST_F(InventoryUnits, TidyFlagsAndCountsTheLaterQuartersBesideTheFirstTwo)
+{
+    receiveLaterQuarters();
+    TidyQuickReportFlags(db(), scope(), u"2008"_s);
+    expectFlags({
+        {"D1A", "0dc0a", "1011"},
+        {"D1B", "00c0a", "1010"},
+        {"D1C", "00000", "0000"},
+        {"D2A", "0d0b0", "0101"},
+    });
+    expectCounts({{"yyb1", 2}, {"ywb1", 3}, {"syb1", 2}, {"swb1", 3}, {"siyb1", 1}, {"siwb1", 4},
+                  {"eyb2", 1}, {"ewb2", 1}, {"syb2", 0}, {"swb2", 2}, {"siyb2", 1}, {"siwb2", 1}});
+    // none of them is a report of 2009
+    TidyQuickReportFlags(db(), scope(), u"2009年"_s);
+    expectCounts({{"syb1", 0}, {"swb1", 5}, {"siyb1", 0}, {"siwb1", 5}, {"siyb2", 0}, {"siwb2", 2}});
 }
 
 TEST_F(InventoryUnits, ADepartmentsUnitsReachTenLevelsBelowIt)
@@ -102,7 +168,7 @@
     EXPECT_TRUE(set.contains(u"L10"_s));
     EXPECT_FALSE(set.contains(u"L11"_s));
     TidyQuickReportFlags(db(), scope(), u"2008"_s);
-    EXPECT_EQ(db().scalar(u"select ywb3 from glj_hz116"_s).toInt(), 10);   // D3 itself has no row
+    expectCounts({{"ywb3", 10}, {"ewb3", 10}, {"swb3", 10}, {"siwb3", 10}});   // D3 itself has no row
 }
 
 TEST_F(InventoryUnits, TheListShowsTheUnitsNotReportedInTheQuartersPlaceWithTheirColours)
@@ -120,6 +186,7 @@
     EXPECT_EQ(UnitsNotReportedBelow(db(), session, scope(), u"D1"_s, u"2008"_s, u"第一季度"_s).rows.first().colour, UnitColour::Blue);
     EXPECT_EQ(InventoryUnitColour(3, u"00010"_s, 2), UnitColour::Blue);
     EXPECT_EQ(InventoryUnitColour(3, u"11111"_s, 3), UnitColour::Red);
+    EXPECT_EQ(InventoryUnitColour(3, u"11111"_s, 4), UnitColour::Red);
     EXPECT_EQ(InventoryUnitColour(0, u"11111"_s, 1), UnitColour::Black);
 
     // the note columns: the shared note, then one per operator headed by the display name
@@ -142,10 +209,13 @@
     EXPECT_FALSE(InventoryDown(db(), session, scope(), u"D2"_s, u"2008"_s, u"第二季度"_s));
 
     // up from D1C1's row: its superior D1C among its siblings, selected
-    const InventoryUp up = InventoryUpFrom(db(), session, scope(), u"D1C"_s, u"SOMEWHERE"_s, u"2008"_s, u"第二季度"_s);
-    ASSERT_EQ(up.outcome, InventoryUp::Outcome::Listed);
-    EXPECT_EQ(Codes(up.list), (QStringList{u"D1A"_s, u"D1B"_s, u"D1C"_s}));
-    EXPECT_EQ(up.selectedRow, 2);
+    for (const QString &quarter : {u"第二季度"_s, u"第三季度"_s, u"第四季度"_s}) {
+        SCOPED_TRACE(quarter.toStdString());
+        const InventoryUp up = InventoryUpFrom(db(), session, scope(), u"D1C"_s, u"SOMEWHERE"_s, u"2008"_s, quarter);
+        ASSERT_EQ(up.outcome, InventoryUp::Outcome::Listed);
+        EXPECT_EQ(Codes(up.list), (QStringList{u"D1A"_s, u"D1B"_s, u"D1C"_s}));
+        EXPECT_EQ(up.selectedRow, 2);
+    }
     // at the top the workbench's unit list goes up instead; a superior that is no inventory unit: no change
     EXPECT_EQ(InventoryUpFrom(db(), session, scope(), u"D1C"_s, u"OWN"_s, u"2008"_s, u"第二季度"_s).outcome,
               InventoryUp::Outcome::UnitListToOwnRow);
@@ -155,6 +225,52 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->rows.size(), 4);
     EXPECT_FALSE(InventoryByName(db(), session, scope(), u"%"_s, u"2008"_s, u"第二季度"_s));   // typed "%" finds itself only
+}
+
+TEST_F(InventoryUnits, TheListOfEachQuarterHasItsOwnUnitsColoursAndMissingUnits)
+{
+    receiveLaterQuarters();
+    TidyQuickReportFlags(db(), scope(), u"2008"_s);
+    db().execute(u"update hzfmbqc set wbbz='11111', wbnum1=1, wbnum2=2, wbnum3=3, wbnum4=4 where dwdm='D1C'"_s);
+    const struct {
+        int quarter;
+        QStringList codes;
+        UnitColour colour;   // of D1C, the last row of each
+    } quarters[] = {
+        {1, QStringList{u"D1C"_s}, UnitColour::Blue},
+        {2, QStringList{u"D1A"_s, u"D1B"_s, u"D1C"_s}, UnitColour::Blue},
+        {3, QStringList{u"D1C"_s}, UnitColour::Red},
+        {4, QStringList{u"D1B"_s, u"D1C"_s}, UnitColour::Red},
+    };
+    for (const auto &q : quarters) {
+        SCOPED_TRACE(q.quarter);
+        const InventoryUnitList list =
+            UnitsNotReportedBelow(db(), session, scope(), u"D1"_s, u"2008"_s, QuarterText(q.quarter));
+        ASSERT_EQ(Codes(list), q.codes);
+        EXPECT_EQ(list.rows.last().colour, q.colour);
+        EXPECT_EQ(list.rows.last().missing.toInt(), q.quarter);
+    }
+}
+
+TEST_F(InventoryUnits, DownAndSearchFollowTheReportsOfTheLaterQuarters)
+{
+    receiveLaterQuarters();
+    TidyQuickReportFlags(db(), scope(), u"2008"_s);
+    const std::optional<InventoryUnitList> down = InventoryDown(db(), session, scope(), u"D2"_s, u"2008"_s, u"第三季度"_s);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(Codes(*down), QStringList{u"D2A"_s});
+    // D2A has its row of Q4 by name: no change
+    EXPECT_FALSE(InventoryDown(db(), session, scope(), u"D2"_s, u"2008"_s, u"第四季度"_s));
+    EXPECT_FALSE(InventoryByName(db(), session, scope(), u"单位二"_s, u"2008"_s, u"第四季度"_s));
+
+    const std::optional<InventoryUnitList> q3 = InventoryByName(db(), session, scope(), u"单位一"_s, u"2008"_s, u"第三季度"_s);
+    ASSERT_TRUE(q3);
+    QStringList codes = Codes(*q3);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{u"D1C"_s, u"D1C1"_s}));
+    const std::optional<InventoryUnitList> q4 = InventoryByName(db(), session, scope(), u"单位一"_s, u"2008"_s, u"第四季度"_s);
+    ASSERT_TRUE(q4);
+    EXPECT_EQ(q4->rows.size(), 3);   // D1B too
 }
 
 TEST_F(InventoryUnits, NotesAndNamesAreSavedPerUnitAndOperator)
@@ -258,9 +374,10 @@
     EXPECT_THROW(ChangeUnitCode(db(), scope(), {CodeChangeKind::InventoryCover, u"D1B"_s, u"Z"_s, u"甲"_s, u"D1"_s}), Refusal);
     EXPECT_THROW(SaveSharedNote(db(), scope(), u"D1B"_s, u"x"_s), Refusal);
     EXPECT_THROW(DeleteInventoryUnit(db(), scope(), u"D1B"_s, u"单位一B"_s), Refusal);
+    receiveLaterQuarters();
     TidyQuickReportFlags(db(), scope(), u"2008"_s);
     EXPECT_EQ(text(u"select wbtype from hzfmbqc where dwdm='D1B'"_s), u"00000"_s);   // left as it was
-    EXPECT_EQ(db().scalar(u"select yyb1 from glj_hz116"_s).toInt(), 1);             // and not counted
+    expectCounts({{"yyb1", 1}, {"syb1", 1}, {"siyb1", 1}});                         // and not counted
 }
 
 TEST_F(InventoryUnits, OlderOperatorNoteColumnsMoveIntoTheNotes)
